A list-and-detail page whose refresh changes something it watches on every pass never gets out of that refresh. The loop keeps running on the screen's thread, so the whole window stops answering, and nothing says which page is at fault. Such a page should stay usable: a refresh that has not settled after a reasonable number of passes should let waiting events through and then carry on, without losing the last change. A warning should name the page, once per page body. Refreshes that settle quickly must still finish before the call returns, as they do now.

The refresh loop in ListDetailBody runs m_refresh, and while that pass is running any further request only sets m_again. When the pass ends with m_again set, the do-while runs another one. This folds many changes into one further pass, which is what the comment above the loop promises, and that part works well.

The weakness is admitted by the same comment: the page's refresh must settle, because one that changes what it watches on every pass keeps the loop running. The condition is just while (m_again), with no other way out. Since all of this runs on the screen's thread, such a page does not merely waste work. No click, key or repaint is handled again, and the user sees a dead window with no hint of which page caused it.

Several pages build on this class, among them customers, purchases, suppliers, returns and sales, and each supplies its own refresh function. The rule about settling is therefore kept in several places but broken for the whole window at once. I want the shared loop to contain the damage instead of relying on each page getting it right.

The simplest idea is to stop after a fixed number of passes and leave it there. That drops the request made during the last pass, so the page could go on showing an old state with nothing to bring it up to date. The last change has to be drawn eventually, so the limit must hand the owed pass over to a later moment instead of discarding it.

Deferring every repeated pass to the event loop would also cure the freeze, but it changes ordinary behaviour. Today a refresh that causes one follow-up has run both passes when refresh() returns, and a page or a test may well rely on that. So I keep the synchronous loop and only leave it after kPassesPerTurn passes, which I set to 10. A change made by binding a list normally costs one further pass, so 10 leaves generous room for settling refreshes.

For the handover I choose a single-shot QTimer with an interval of zero. Qt fires such a timer after the window system's waiting events have been processed, which is exactly the turn the user's input needs. A queued call through QMetaObject::invokeMethod is the obvious alternative, but each unsettled refresh would post another one, and a page that never settles would collect several chains of them. Starting one timer again leaves at most one turn owed.

The timer is a child of the body, so it goes with the body and cannot call into a destroyed object. I find it through its object name among the direct children, because this change stays inside the source file and adds no member to the class. The lookup happens once per refresh that actually runs, which is negligible beside drawing a list.

Every refresh that gets past the nesting check stops the timer first. If a change arrives from outside while a turn is owed, the new refresh draws the present state anyway, so a second run from the timer would be wasted. If this refresh does not settle either, it starts the timer again. Stopping it up front also means the timer cannot fire in the middle of a pass, should a page's refresh ever run an event loop of its own.

Take a refresh function that asks for another refresh during each of its first 11 passes and is quiet in the 12th. Under the present loop all 12 passes run before the call returns. Under the new loop the call returns after 10 passes with m_again set, the timer fires, and passes 11 and 12 run in the next turn. The total is still 12 and the last change is drawn. If the function asks on every pass, the present call never returns, while the new one returns after 10 passes and goes on in further turns of 10, with events handled between them.

The boundary deserves care. A refresh that asks during its first 9 passes runs 10 passes in both versions, and because the tenth leaves m_again false, the timer stays stopped. One that asks once runs 2 passes and returns, exactly as before. The check after the loop reads m_again rather than the pass count, so reaching the limit on a settled pass does not cause an extra one.

Containing the freeze could also hide the mistake, since a page that never settles now only keeps the processor busy. The timer's handler therefore writes a qWarning with the page's name and the limit. It does so on its first run only, because a page that never settles would otherwise fill the log at every turn. The flag lives in the handler's own capture, so it is kept per body.

A test should count passes with a refresh that always asks again: after one call the count is 10, and after events are processed it has grown. A second case should ask during 11 passes and expect 10 at return and 12 once the event loop has run. A third should check that a refresh asking once has finished its 2 passes at return and that no later turn adds to them. It is also worth checking that a direct refresh made while a turn is owed leaves no extra pass behind once it settles.

@@ -2,13 +2,18 @@
  * Decides what the detail pane shows and keeps the page's refreshes from nesting. showDetail and
  * the watch of the record's read turn what happened into an event and facts; drawFor picks the
  * drawing from these and the page's rules, touching no widget. refresh does nothing until start
- * has been called.
+ * has been called, and runs a limited number of passes at a time: a refresh that has not settled by
+ * then goes on from the event loop, so the screen keeps answering.
  */
 #include "widgets/page/list_detail_body.h"
 
 #include "core/providers/clock_provider.h"
 #include "widgets/cards/app_card.h"
 #include "widgets/page/select_prompt_card.h"
+
+#include <QDebug>
+#include <QString>
+#include <QTimer>
 
 namespace pos {
 
@@ -50,6 +55,46 @@
     return Draw::nothing;
 }
 
+namespace {
+
+// How many passes a refresh runs before the event loop gets a turn. A change made by the refresh
+// itself normally costs one further pass, so only a refresh that hardly settles, or never does,
+// comes this far.
+constexpr int kPassesPerTurn = 10;
+
+QString nextTurnName()
+{
+    return QStringLiteral("refreshNextTurn");
+}
+
+// Makes the timer that goes on with a refresh stopped at the limit. Its interval is zero, so it
+// fires once the window's waiting events have been handled. There is one per body, so at most one
+// turn is owed at any time.
+void makeNextTurn(ListDetailBody* body, const QString& name)
+{
+    auto* timer = new QTimer(body);
+    timer->setObjectName(nextTurnName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, body, [body, name, told = false]() mutable {
+        // Once per body: a refresh that never settles comes here at every turn.
+        if (!told) {
+            told = true;
+            qWarning().noquote() << name << "refresh: not settled after" << kPassesPerTurn
+                                 << "passes, going on from the event loop";
+        }
+        body->refresh();
+    });
+}
+
+// The timer makeNextTurn gave this body.
+QTimer* nextTurnOf(const ListDetailBody& body)
+{
+    return body.findChild<QTimer*>(nextTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ListDetailBody::ListDetailBody(QWidget* page, ProviderContainer& container, Params params) :
     QObject(page),
     m_container(container),
@@ -62,6 +107,7 @@
     // Filled in before the panes are moved from, so the page opens on the prompt.
     params.panes.second = selectPromptCard(m_prompt, m_name);
     m_panes = WideOrStacked::fillPage(page, std::move(params.panes), m_name + QStringLiteral("Body"), params.statusBar);
+    makeNextTurn(this, m_name);
 }
 
 void ListDetailBody::start()
@@ -80,15 +126,24 @@
         m_again = true;
         return;
     }
+    // A turn still owed by an earlier refresh is taken over by this one.
+    QTimer* nextTurn = nextTurnOf(*this);
+    nextTurn->stop();
     m_refreshing = true;
     // However many changes arrive during one pass, they cost a single further pass. The page's
-    // refresh must settle: one that changed what it watches on every pass would keep this loop
-    // running.
+    // refresh should settle: one that changes what it watches on every pass is stopped at the
+    // limit, as the screen's thread does nothing else while this loop runs.
+    int passes = 0;
     do {
         m_again = false;
         m_refresh();
-    } while (m_again);
+        ++passes;
+    } while (m_again && passes < kPassesPerTurn);
     m_refreshing = false;
+    if (m_again) {
+        // The last change is not drawn yet; the timer's turn draws it.
+        nextTurn->start();
+    }
 }
 
 void ListDetailBody::showNone()
